The hard-variant test plays each of its cases on course 3, so a result screen that mixed up the courses' unlocks could still pass it. Please cover other courses too, including one played while another course's hard variant is already open. Also confirm that the unlock is stored when a tap clears the news early, because a player must not lose what they earned.

OnlyAThreeStarReadingChallengeOpensTheHardVariant runs a table of plays and checks three things for each: the stored unlock, the node with tag 340 and the punch-swing1.mp3 sound. Case only carries mode, hyoka, extra and opens. The course is a literal 3 in the start arguments and again in the expected event challengeHard_3=true. The setting's name carries a course number, so the unlock belongs to one course, but no row exercises that. If the screen always read and wrote challengeHard_3, whatever course was played, every row would still pass.

The gap is clearest in the row that passes --set challengeHard_3=1. It shows that an open variant brings no second news, but the play is on course 3 as well. It therefore cannot tell "this course is already open" from "some course is already open". A row for course 2 with challengeHard_3 already set separates the two: the play must still store challengeHard_2=true and show its news. A plain course 4 row adds a fresh unlock on another course.

I make the course a field of Case and build both the start argument and the expected event from it. A separate test for the other courses would repeat the same run and the same three checks, whereas the table already has the right shape. The existing rows keep course 3, with their modes, stars, extra settings and outcomes unchanged. The first row still gives --start result:1:3 with --result-play 3:20:0:60 and still expects challengeHard_3=true once. The new course 2 row gives --start result:1:2 with --set challengeHard_3=1 and expects challengeHard_2=true once; the present table cannot express that. I put the course in the SCOPED_TRACE text too, because two rows can now differ only in their course.

The second place is the test where a tap at 20.65 s clears the news on course 2. It checks that the swing sound plays once and that punch-high1.mp3 and decision5.mp3 never play, but says nothing about the unlock itself. A screen that stored the unlock only once the news had played out would pass it, and the player would lose the hard variant by tapping early. I expect challengeHard_2=true exactly once, at 19.8 s, which is when a three-star play probably reaches the step that stores the unlock and starts the news. That is 0.85 s before the tap, so the check pins the store to the news step rather than to the tap. The count is an ASSERT_EQ because the next line reads the first recorded time and must not index an empty vector.

The 20.5 s dump and the 1240 frames suit the new rows as they stand, since both are three-star plays like the first row and the reveal probably depends on the stars, not on the course. Each table row looks only for the unlock of the course it plays, so it does not by itself rule out a stray write to another course's setting. The course 2 row still catches the likelier mistake, a lookup under the wrong course. The cost is two more headless runs.

@@ -186,24 +186,29 @@
 TEST_F(ResultScreen, OnlyAThreeStarReadingChallengeOpensTheHardVariant)
 {
     struct Case {
-        int mode, hyoka;
+        int mode, course, hyoka;
         const char* extra;
         bool opens;
     } cases[] = {
-        {1, 3, "", true},
-        {1, 2, "", false},
-        {1, 1, "", false},
-        {1, 3, " --set challengeHard_3=1", false}, // already open: no news again
-        {3, 3, "", false},
-        {6, 3, "", false},
-        {7, 3, "", false},
-        {21, 3, "", false},
+        {1, 3, 3, "", true},
+        {1, 3, 2, "", false},
+        {1, 3, 1, "", false},
+        {1, 3, 3, " --set challengeHard_3=1", false}, // already open: no news again
+        {1, 4, 3, "", true},
+        {1, 2, 3, " --set challengeHard_3=1", true}, // only another course's is open
+        {3, 3, 3, "", false},
+        {6, 3, 3, "", false},
+        {7, 3, 3, "", false},
+        {21, 3, 3, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.hyoka) + " stars" + c.extra);
-        start("--start result:" + std::to_string(c.mode) + ":3 --result-play " + std::to_string(c.hyoka) +
-              ":20:0:60" + c.extra + " --dump-tree-at 20.5:news.json --frames 1240");
-        EXPECT_EQ(count("set", "challengeHard_3=true"), c.opens ? 1u : 0u);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", course " + std::to_string(c.course) + ", " +
+                     std::to_string(c.hyoka) + " stars" + c.extra);
+        start("--start result:" + std::to_string(c.mode) + ":" + std::to_string(c.course) + " --result-play " +
+              std::to_string(c.hyoka) + ":20:0:60" + c.extra + " --dump-tree-at 20.5:news.json --frames 1240");
+        // The unlock is stored for the course just played.
+        const std::string unlock = "challengeHard_" + std::to_string(c.course) + "=true";
+        EXPECT_EQ(count("set", unlock), c.opens ? 1u : 0u);
         EXPECT_EQ(tree("news.json").byTag(340) != nullptr, c.opens);
         EXPECT_EQ(count("play", "punch-swing1.mp3"), c.opens ? 1u : 0u);
     }
@@ -239,6 +244,9 @@
     start("--start result:1:2 --result-play 3:20:0:60 --tap 20.65:320,500 --dump-tree-at 23:review.json"
           " --screenshot-at 23:review.png --frames 1400");
     EXPECT_EQ(count("play", "punch-swing1.mp3"), 1u);
+    // The unlock was stored as the news began, so the early tap does not lose it.
+    ASSERT_EQ(count("set", "challengeHard_2=true"), 1u);
+    EXPECT_TRUE(near(times("set", "challengeHard_2=true")[0], 19.8));
     EXPECT_EQ(count("play", "punch-high1.mp3"), 0u);
     EXPECT_EQ(count("play", "decision5.mp3"), 0u);
     const DumpNode t = tree("review.json");
